Tidy up how the host works out its environment. DetectEnvironment mixes the rules for the runtime, store, device form and pointer with direct writes to the shared host statics, so the device-form rule cannot be read or changed without wading through assignments to S(). The four facts are one result of one detection, yet they sit loose among unrelated fields. We want the runtime and device-form rules to stand on their own and the detected facts to be kept together and stored as a unit. Detected values, defaults before detection, public queries and log texts must stay exactly as they are.

DetectEnvironment does two jobs at once today. It decides what the program is running on, and it writes each decision straight into the host statics through S(). The runtime switch assigns S().runtime in eight places, the device-form chain assigns S().deviceForm in five, and the store and the pointer flag add one assignment each. The order of the form checks is the delicate part of this function, and it is buried among all those writes.

The storage has the same problem. In HostStatics, runtime, appStore, deviceForm and pointerActive are four separate fields next to the instance reference, the scene location and the frame-rate average. Nothing in the struct says that these four come from one detection and belong together. A maintainer who adds a fifth fact has to infer that from the body of DetectEnvironment.

This is a matter of structure, because I find no wrong value in the present lines. Every branch of the switch and of the form chain assigns something, so a second detection leaves no old runtime or form behind. The log calls come after the last write, so they report a complete set too. I therefore treat this as a rewrite that must give the same results, and I do not adjust any rule along the way.

I give the four facts a small struct, DetectedEnvironment, and HostStatics holds one member of that type. The default member initialisers move over unchanged: Other for the runtime and the store, Unknown for the form, and false for the pointer. The comment above HostStatics says that its contents can be restored by assigning a fresh value, and that still holds, because a fresh HostStatics contains a fresh DetectedEnvironment.

The platform mapping becomes RuntimeOf, which takes an Engine::RuntimePlatform and returns the runtime. It reads nothing but its argument. The seven named platforms keep their results and the default label still answers Other, so LinuxEditor keeps reading as Other and does not become Linux. That may look odd at first, but it is what the present default does, and changing it is a separate decision.

The device-form rule becomes DetectDeviceForm. It reads the model, the operating system and the graphics vendor from the engine, lowers them, and returns at the first match. Early returns suit a rule where the first match wins, since the order of the statements is then the order of precedence. The comment explaining that order moves with the code, because it is the part most worth reading before anyone touches the conditions.

I considered passing the three texts and the two platform flags into DetectDeviceForm as parameters, to make it as pure as RuntimeOf. Three neighbouring string parameters are easy to swap by mistake, and a struct just to carry them would have a single user. Since the function sits in the unnamed namespace, no test could call it directly either way. Reading the engine inside the function is simpler and costs nothing here.

I also considered deriving the pointer flag from the form, because after detection it is always true unless the form is TV. That would change the state before detection: the form is Unknown at that point while the flag is false, whereas the derived rule would answer true for Unknown. IsPointerActive would then give a different answer until DetectEnvironment runs. The flag therefore stays a stored field with its own default.

DetectEnvironment itself now fills a local value called detected and assigns it to S().environment once, after all four facts are known. The store still comes from GetAppStoreType, so the existing comment about an override set after detection stays true: AppStore returns the stored copy until detection runs again. The log lines read the local value, which at that point equals what was stored, and their texts and order do not change.

Take a device whose platform is Android and whose model text is "AFTX". Under the present lines S().runtime becomes Android, the lowered model "aftx" contains "aft", so the form becomes TV and the pointer flag becomes false. Under the new lines RuntimeOf returns Android, DetectDeviceForm returns TV from its first test before it asks whether the platform is mobile, and detected.pointerActive is false. The log then says "DeviceForm : TV" in both cases.

Now take a WindowsPlayer platform with the operating system text "Windows 11" and a model that contains neither "aft" nor "aeohy". Today the runtime becomes Windows, the first test fails, and the lowered text "windows 11" satisfies the second one, so the form is Desktop and the pointer flag is true. The new functions give Windows and Desktop by the same comparisons, and the flag is true again. Without an override the store is probably Google in both examples, since GetAppStoreType is still the source.

The public surface stays put. Runtime, AppStore, DeviceForm and IsPointerActive keep their signatures and only read through the new member, and nothing in the class declaration has to know about the struct. This matters because DetectEnvironment is registered as a load hook and the analytics code reports both the store and the device form. Those callers get the same values as before, of the same enumeration types.

One subtle difference is when the statics change. At present they change field by field while the engine is being queried, and with the new lines they change in the single assignment after the queries. HostStatics is documented as not guarded by a lock, and one assignment does not make it safe for other threads, so I make no such claim. What it does give is that a reader can see at a glance where detection takes effect.

The tests already check IsFireTV against a table of cases as well as IsPointerActive, and they should pass without any adjustment. Beyond that, a useful test pins the precedence: a model containing "aft" on a mobile platform must read as TV. Another should run detection twice with different device facts and check that all four queries follow the second run. A third should check that, before any detection, the form is Unknown while the pointer is inactive, since that pair is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Runs the framework's host object: it claims the single-instance role, starts the modules one per
  * frame, and in Update serves the back key, queued main-thread work and the frame-rate average.
  * Instance and Awake share the claim through WakeStep; it is kept in the statics behind S(), along
- * with the environment that DetectEnvironment fills and the store, runtime and form queries read.
+ * with the environment that DetectEnvironment works out and stores as one value, which the store,
+ * runtime, form and pointer queries read.
  * Until start-up records the main thread's id, RunOnMainThread queues its actions for Update to
  * drain. On quit the host raises its event, cancels the tokens handed out and saves the
  * preferences.
@@ -49,15 +50,21 @@
 using Core::Logging::QVLog;
 using Core::Modules::Module;
 
+// The result of one DetectEnvironment run. Until the first run the pointer reads as inactive even
+// though the form is Unknown, so the flag is a field of its own and not derived from the form.
+struct DetectedEnvironment {
+    QVRManager::RuntimeType runtime = QVRManager::RuntimeType::Other;
+    QVRManager::AppStoreType appStore = QVRManager::AppStoreType::Other;
+    QVRManager::DeviceFormType deviceForm = QVRManager::DeviceFormType::Unknown;
+    bool pointerActive = false;
+};
+
 // Everything that ResetStatics can restore by assigning a fresh value. No lock guards these
 // fields; state that other threads touch (the thread id, the queue and the stop source) is kept
 // outside.
 struct HostStatics {
     Engine::Ref<QVRManager> instance;
-    QVRManager::RuntimeType runtime = QVRManager::RuntimeType::Other;
-    QVRManager::AppStoreType appStore = QVRManager::AppStoreType::Other;
-    QVRManager::DeviceFormType deviceForm = QVRManager::DeviceFormType::Unknown;
-    bool pointerActive = false;
+    DetectedEnvironment environment;
     std::optional<std::string> deviceModelName;
     std::optional<std::string> currentSceneLocation;
     std::optional<QVRManager::AppStoreType> appStoreOverride;
@@ -90,6 +97,46 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Platforms without a runtime type of their own, the editor among them, read as Other.
+QVRManager::RuntimeType RuntimeOf(Engine::RuntimePlatform platform)
+{
+    using Type = QVRManager::RuntimeType;
+    switch (platform) {
+    case Engine::RuntimePlatform::OSXPlayer: return Type::MacOS;
+    case Engine::RuntimePlatform::WindowsPlayer: return Type::Windows;
+    case Engine::RuntimePlatform::IPhonePlayer: return Type::iOS;
+    case Engine::RuntimePlatform::Android: return Type::Android;
+    case Engine::RuntimePlatform::LinuxPlayer: return Type::Linux;
+    case Engine::RuntimePlatform::WebGLPlayer: return Type::WebGL;
+    case Engine::RuntimePlatform::tvOS: return Type::tvOS;
+    default: return Type::Other;
+    }
+}
+
+QVRManager::DeviceFormType DetectDeviceForm()
+{
+    using Form = QVRManager::DeviceFormType;
+    const std::string model = Lower(Engine::SystemInfo::deviceModel());
+    const std::string os = Lower(Engine::SystemInfo::operatingSystem());
+    const std::string vendor = Lower(Engine::SystemInfo::graphicsDeviceVendor());
+    // The first match wins, so the order matters: a device whose model contains "aft" is a TV even
+    // when the platform also reports itself as mobile. The search words are lower case because all
+    // three texts were lowered above.
+    if (Contains(model, "aft") || Contains(model, "aeohy") || Contains(os, "tvos")) {
+        return Form::TV;
+    }
+    if (Contains(os, "windows") || Contains(os, "mac") || Contains(vendor, "microsoft")) {
+        return Form::Desktop;
+    }
+    if (Engine::Application::isMobilePlatform()) {
+        return Form::Mobile;
+    }
+    if (Engine::Application::isConsolePlatform()) {
+        return Form::Console;
+    }
+    return Form::Unknown;
+}
 
 } // namespace
 
@@ -124,10 +171,10 @@
 
 // ---- static state ----
 
-QVRManager::RuntimeType QVRManager::Runtime() { return S().runtime; }
-QVRManager::AppStoreType QVRManager::AppStore() { return S().appStore; }
-QVRManager::DeviceFormType QVRManager::DeviceForm() { return S().deviceForm; }
-bool QVRManager::IsPointerActive() { return S().pointerActive; }
+QVRManager::RuntimeType QVRManager::Runtime() { return S().environment.runtime; }
+QVRManager::AppStoreType QVRManager::AppStore() { return S().environment.appStore; }
+QVRManager::DeviceFormType QVRManager::DeviceForm() { return S().environment.deviceForm; }
+bool QVRManager::IsPointerActive() { return S().environment.pointerActive; }
 const std::optional<std::string>& QVRManager::DeviceModelName() { return S().deviceModelName; }
 const std::optional<std::string>& QVRManager::CurrentSceneLocation() { return S().currentSceneLocation; }
 QVLog& QVRManager::log() { return QVLog::QVR; }
@@ -327,47 +374,25 @@
 
 void QVRManager::DetectEnvironment()
 {
-    switch (Engine::Application::platform()) {
-    case Engine::RuntimePlatform::OSXPlayer: S().runtime = RuntimeType::MacOS; break;
-    case Engine::RuntimePlatform::WindowsPlayer: S().runtime = RuntimeType::Windows; break;
-    case Engine::RuntimePlatform::IPhonePlayer: S().runtime = RuntimeType::iOS; break;
-    case Engine::RuntimePlatform::Android: S().runtime = RuntimeType::Android; break;
-    case Engine::RuntimePlatform::LinuxPlayer: S().runtime = RuntimeType::Linux; break;
-    case Engine::RuntimePlatform::WebGLPlayer: S().runtime = RuntimeType::WebGL; break;
-    case Engine::RuntimePlatform::tvOS: S().runtime = RuntimeType::tvOS; break;
-    default: S().runtime = RuntimeType::Other; break;
-    }
+    DetectedEnvironment detected;
+    detected.runtime = RuntimeOf(Engine::Application::platform());
 
     // AppStore() returns this stored copy, while GetAppStoreType() reads the override each time.
     // An override set after this call shows in the second but not in the first, nor in IsFireTV
     // and IsAppleTV, until detection runs again.
-    S().appStore = GetAppStoreType();
-
-    const std::string model = Lower(Engine::SystemInfo::deviceModel());
-    const std::string os = Lower(Engine::SystemInfo::operatingSystem());
-    const std::string vendor = Lower(Engine::SystemInfo::graphicsDeviceVendor());
-    // The first match wins, so the order matters: a device whose model contains "aft" is a TV even
-    // when the platform also reports itself as mobile. The search words are lower case because all
-    // three texts were lowered above.
-    if (Contains(model, "aft") || Contains(model, "aeohy") || Contains(os, "tvos")) {
-        S().deviceForm = DeviceFormType::TV;
-    } else if (Contains(os, "windows") || Contains(os, "mac") || Contains(vendor, "microsoft")) {
-        S().deviceForm = DeviceFormType::Desktop;
-    } else if (Engine::Application::isMobilePlatform()) {
-        S().deviceForm = DeviceFormType::Mobile;
-    } else if (Engine::Application::isConsolePlatform()) {
-        S().deviceForm = DeviceFormType::Console;
-    } else {
-        S().deviceForm = DeviceFormType::Unknown;
-    }
-
+    detected.appStore = GetAppStoreType();
+
+    detected.deviceForm = DetectDeviceForm();
     // Every form except TV counts as having a pointer, Unknown included.
-    S().pointerActive = S().deviceForm != DeviceFormType::TV;
-
-    log().Log(std::string("Runtime : ") + ToString(S().runtime));
-    log().Log(std::string("AppStore : ") + ToString(S().appStore));
-    log().Log(std::string("DeviceForm : ") + ToString(S().deviceForm));
-    log().Log("PointerActive : " + Engine::TextForm::Bool(S().pointerActive));
+    detected.pointerActive = detected.deviceForm != DeviceFormType::TV;
+
+    // The only write to the statics: the queries change their answers here, all four together.
+    S().environment = detected;
+
+    log().Log(std::string("Runtime : ") + ToString(detected.runtime));
+    log().Log(std::string("AppStore : ") + ToString(detected.appStore));
+    log().Log(std::string("DeviceForm : ") + ToString(detected.deviceForm));
+    log().Log("PointerActive : " + Engine::TextForm::Bool(detected.pointerActive));
 }
 
 bool QVRManager::IsTV() { return DeviceForm() == DeviceFormType::TV; }
